Make ownership of the module reference in the Windows thread start automatic. Today the reference travels as a bare HMODULE, and both failure exits after it is taken must remember to call FreeLibrary. When CreateThread fails, the reference is given back while the work that was to run still exists, so that work's captures are destroyed without it.

The reference should be given back on every failure path without a separate call there, and never before the work is destroyed. A thread that does start must still give up its reference in the call that ends it. StartPlatformThread's signature and results stay as they are.

StartPlatformThread takes a counted reference on its own module before the new thread exists, so that a host can let the library go while a worker is still running. The reference is a plain HMODULE in a local variable, then a copy of it in ThreadStart, then a third copy in ThreadMain. Nothing in the types says which of these copies owns the reference, so each exit has to know that for itself.

There are two failure exits after the reference is taken: the catch around make_unique, and the check for a null thread handle. Each of them calls FreeLibrary(module) by hand and returns false. That balances the count today, but any further step put between taking the reference and starting the thread would need its own call. A forgotten call would keep the library loaded for the life of the process, and nothing would report it.

The order on the second exit is also wrong in principle. When CreateThread returns null, start still owns a ThreadStart with the work inside. FreeLibrary runs first, and the unique_ptr destroys the work only as the function returns. The captures' destructors therefore run after the reference that was taken to cover them is gone. In practice the host is probably still inside a library call at that point and holds its own reference, so I regard this as a weak ordering and not as a crash that I can point to.

With numbers, suppose the module's count is 1 when StartPlatformThread is called and CreateThread then fails. Under the present lines the count goes to 2, FreeLibrary brings it back to 1, and then the work is destroyed. Under the new lines the count goes to 2, return false destroys start, the work goes first while the count is still 2, and only then does the count drop to 1. The caller gets false in both cases, and the work is not run in either.

I want one small owning type for the reference. ModuleReference takes the reference in its constructor and gives it back in its destructor. It can be moved but not copied, and it tests false when GetModuleHandleExW fails. ThreadStart then holds a ModuleReference in place of the HMODULE. I declare it before run, because members are destroyed in reverse order of declaration, and that alone ensures that the work goes before the reference. The order now carries meaning, so the struct's comment has to say so.

The success path is where an owning type could do harm. If ThreadMain let ThreadStart's destructor give the reference back, FreeLibrary would run on the worker's own stack and then return into code that might already be unloaded. That is the very case the comment in ThreadMain warns about. So ThreadMain calls Release on the reference as soon as it has the ThreadStart, keeps the bare handle, and still passes it to FreeLibraryAndExitThread at the end. For a start at count 1, the count is 2 while the work runs, and it returns to 1 in the call that ends the thread, as it does now. I reword that comment to name the destructor, since that is now the easy way to make the mistake.

A std::unique_ptr with a custom deleter would do nearly the same job, and the code already uses unique_ptr for ThreadStart. I prefer a named class because acquiring the reference belongs to it as well: GetModuleHandleExW fills an out parameter, which a unique_ptr can only take over through a temporary handle. Keeping the raw handle and only swapping the order on the CreateThread exit would be smaller, but it would leave the manual calls in place. Giving ModuleReference a method that ends the thread is also possible. However, a local object whose destructor can never run after that call is confusing to read, so a bare handle in ThreadMain is clearer.

The allocation failure needs some care, because the reference is moved into a temporary ThreadStart before make_unique allocates. If the allocation throws, that temporary is destroyed during unwinding: its work first, then its reference. By the time the handler runs there is nothing left to give back, so it only returns false. After a successful move the local module is empty, and its destructor does nothing. Release empties the object through std::exchange, so a reference cannot be given back twice.

Callers need no change. StartPlatformThread keeps its signature, and SpawnDetached passes it a lambda that holds the clock, the token and the body. On false, SpawnDetached probably reports the failed spawn to the clock, and that still works because the result on each path is the same. The one difference a caller could notice is the moment at which a failed start destroys the captures, relative to the reference count.

A test should pin down that a successful start runs the work once and that the work's captures are destroyed, which a shared_ptr captured by the lambda can show through its use count. A host that loads the library, starts a worker, frees the library and waits for the unload would confirm that the count returns to where it began. The CreateThread failure is hard to force from outside, so I would check its order by reading: the null-handle exit only returns, and the declaration order in ThreadStart decides the rest.

@@ -29,11 +29,37 @@
   out->second = now.wSecond;
 }
 
-// What a new thread needs: its work, and the reference on this module it
-// holds for its whole life.
+// A counted reference on the module that holds `code`, or none when it could
+// not be had. It is given back on destruction, unless Release has handed the
+// bare handle, and with it the duty to give it back, to the caller.
+class ModuleReference {
+ public:
+  explicit ModuleReference(LPTHREAD_START_ROUTINE code) {
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(code), &module_)) {
+      module_ = nullptr;
+    }
+  }
+  ModuleReference(ModuleReference &&other) noexcept : module_(other.Release()) {}
+  ModuleReference &operator=(ModuleReference &&) = delete;
+  ~ModuleReference() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  explicit operator bool() const { return module_ != nullptr; }
+
+  HMODULE Release() noexcept { return std::exchange(module_, nullptr); }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
+// What a new thread needs: the reference on this module it holds for its
+// whole life, and its work. The order matters: members go in reverse, so a
+// start that fails destroys the work while the reference is still held.
 struct ThreadStart {
+  ModuleReference module;
   std::function<void()> run;
-  HMODULE module;
 };
 
 void RunGuarded(std::function<void()> &run) noexcept {
@@ -47,14 +73,16 @@
   HMODULE module = nullptr;
   {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(arg));
-    module = start->module;
+    // Taken out of *start, whose destructor must not give it back here.
+    module = start->module.Release();
     RunGuarded(start->run);
   }
   // The module's reference goes in the same call that ends the thread, so
   // a host that has already let the library go can unload it only once no
-  // code of it is left on this thread's stack. Were the reference dropped
-  // by FreeLibrary and then the thread left, the unload could happen under
-  // the return into this module.
+  // code of it is left on this thread's stack. Were the reference left to
+  // ModuleReference's destructor, FreeLibrary would come first and the
+  // thread's end after it, and the unload could happen under the return
+  // into this module.
   FreeLibraryAndExitThread(module, 0);
 }
 
@@ -63,21 +91,20 @@
 bool StartPlatformThread(std::function<void()> run) {
   // The reference is taken here, before the thread exists, so the module
   // cannot go away between the creation and the thread's first step.
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCWSTR>(&ThreadMain), &module)) {
+  ModuleReference module(&ThreadMain);
+  if (!module) {
     return false;
   }
   std::unique_ptr<ThreadStart> start;
   try {
-    start = std::make_unique<ThreadStart>(ThreadStart{std::move(run), module});
+    start = std::make_unique<ThreadStart>(
+        ThreadStart{std::move(module), std::move(run)});
   } catch (...) {
-    FreeLibrary(module);
     return false;
   }
   HANDLE thread = CreateThread(nullptr, 0, ThreadMain, start.get(), 0, nullptr);
   if (thread == nullptr) {
-    FreeLibrary(module);
+    // start still owns both: the work goes first, then the reference.
     return false;
   }
   static_cast<void>(start.release());  // the thread owns it now
